The supervisor tests can only create recordings that are already past the 30-day audio retention. A purge that deleted every finished meeting's audio, whatever its age, would therefore look the same to them as a correct one. Since deleted audio cannot be brought back, we want coverage that a recording still inside the retention survives a purge that removes an expired one. We also want it shown that a recording which expires between two purges stays until the next purge is due by counted ticks, even when the clock has moved on by days.

The helper `expired_recording()` inserts a completed meeting whose `completed_at` is `clock_->now() - 31 * 86'400` and writes a small voice file for it. The 31 is fixed inside the SQL text, while `SetUp` stores `days30` as the audio retention. Every recording made through this helper is therefore one day past the limit, and a test has no way to ask for a younger one.

That leaves half of the retention rule unobserved. A check that the file is gone after a purging tick shows that the purge ran, but not that it chose the file by age. If the purge lost its age condition and removed the audio of all completed meetings, a test holding nothing but a 31-day-old recording would still see the deletion it expects. This is the worse direction to miss, because the user loses audio that was meant to be kept.

The second gap concerns time. The supervisor's contract says that ticks are counted and not timed: the purge belongs to the first counted tick and every 3,600th after it. `ThePurgeRunsOnEvery3600thCountedTickOnly` ends on that boundary, but its recording has already expired when it is created. A recording that becomes due between two purges, because the clock advances, is a different situation, and it is the usual one in a program that runs for weeks.

Both gaps come from the fixed age, so I start there. I turn the body of the helper into `recording_completed_days_ago(std::int64_t days)` and keep `expired_recording()` as a call to it with 31. Existing callers keep the same name, the same return value and the same age. Beside it, `recent_recording()` passes 29, which gives the younger case a name that reads well in a test.

I considered a default argument on `expired_recording()`, but `expired_recording(29)` would contradict its own name. Copying the INSERT into a second helper would also work, but then the two rows could drift apart in something other than their age, and a surviving file would no longer prove that age was the reason. With one function building both rows, only the id and `completed_at` differ.

The first new test puts both ages in front of the same purge. The 31-day-old meeting completed 2,678,400 seconds before the clock's present time and the 29-day-old one 2,505,600 seconds before it, while 30 days are 2,592,000 seconds, so the limit falls between them. After one counted tick the first file must be gone and the second must remain. The expired file matters as a control here: without it, a purge that never ran would also leave the recent file in place, and the test would pass for the wrong reason.

The second new test follows one recording across its expiry. It is 29 days old at counted tick 0, which purges and must leave it. Then the test adds `2 * 86'400` to `clock_->now_seconds`, so the same row is 31 days old without being touched. Counted ticks 1 to 3599 must still leave the file, and counted tick 3600 must delete it. With the present helper this sequence cannot even begin, since its recording has already expired when tick 0 runs and is deleted there.

A single existence check after the loop is enough for those 3,599 ticks. Nothing in the test recreates the file, so a deletion on any of them would still be visible at the end. Asserting `counted_ticks()` to be 3600 at that point keeps the boundary exact: the next call is number 3600, counting from 0. The final deletion matters as much as the survival before it, because it shows that the clock change really made the recording due and that the earlier wait was caused by the tick count.

I deliberately stay a full day away from the limit on both sides. Whether a recording of exactly 30 days is deleted depends on a comparison in the purge that still has to be checked, and a supervisor test is probably the wrong place to fix that detail. Both tests also rely on the purge reading the time through the core's clock port, which the fixture replaces with `clock_`. It very probably does, since the port exists so that the time can be controlled.

The introductory comment has to change as well. It says that the tests observe whether an expired voice file still exists, which is too narrow once a younger file is observed too. I reword it to cover voice files in general, explain what the younger file shows, and say that the clock stands still unless a test moves it. No new include is needed, because the new tests use the registry, the supervisor, the clock and `fs::exists`, all of which the fixture and the neighbouring tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Drives the supervisor tick by tick against a real store and real files, and observes it through
- * a log of step names, the counted ticks and whether an expired voice file still exists. The
- * registry starts empty, so a test decides when ticks begin to count by putting the core in it.
- * Deleting the file is the sign that the purge ran, so the moment a test creates it matters:
- * before a tick that purges, or just after one. The last test runs the real loop on its own thread
- * instead of calling the tick itself.
+ * a log of step names, the counted ticks and whether a voice file still exists. The registry
+ * starts empty, so a test decides when ticks begin to count by putting the core in it.
+ * Deleting an expired file is the sign that the purge ran, so the moment a test creates it matters:
+ * before a tick that purges, or just after one. A file still inside the retention shows what the
+ * purge must leave alone; it expires only when a test moves the clock, which otherwise stands
+ * still. The last test runs the real loop on its own thread instead of calling the tick itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
         ASSERT_TRUE(store::write_setting(core_->store, "audio_retention", "days30"));
     }
 
-    // A completed meeting 31 days old with its own voice file.
-    fs::path expired_recording() {
+    // A meeting completed `days` days before the clock's present time, with its own voice file.
+    fs::path recording_completed_days_ago(std::int64_t days) {
         // Ids count up from 1, so a test can make several recordings without their rows or file
         // paths colliding.
         const std::int64_t id = ++last_id_;
@@ -45,12 +46,18 @@
             "INSERT INTO meetings (id, title, started_at, duration_seconds, status, completed_at) "
             "VALUES (" +
                 std::to_string(id) + ", 't', 0, 1, 'completed', " +
-                std::to_string(clock_->now() - 31 * 86'400) + ")");
+                std::to_string(clock_->now() - days * 86'400) + ")");
         const auto path = recording_files::recording_file_paths(data_dir(), id).own_voice;
         fs::create_directories(path.parent_path());
         sorvenda::testing::write_file_bytes(path, "audio");
         return path;
     }
+
+    // One day past the retention: the next purge deletes its file.
+    fs::path expired_recording() { return recording_completed_days_ago(31); }
+
+    // One day short of the retention: a purge leaves its file until the clock moves on.
+    fs::path recent_recording() { return recording_completed_days_ago(29); }
 
     // The steps capture this fixture and append to its log, so the log's order is the order in
     // which the supervisor called them.
@@ -93,6 +100,17 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"recording", "schedules", "refresh"}));
     EXPECT_EQ(supervisor.counted_ticks(), 1u);
     EXPECT_FALSE(fs::exists(audio));
+}
+
+TEST_F(SupervisorTest, ThePurgeLeavesARecordingInsideTheRetention) {
+    const auto expired = expired_recording();
+    const auto recent = recent_recording();
+    registry_->put(core_);
+    RecordingSupervisor supervisor(registry_, {});
+    supervisor.tick();
+    // The expired file shows that the purge ran; without it, a purge that did nothing would pass.
+    EXPECT_FALSE(fs::exists(expired));
+    EXPECT_TRUE(fs::exists(recent));
 }
 
 TEST_F(SupervisorTest, ThePurgeRunsOnEvery3600thCountedTickOnly) {
@@ -121,6 +139,24 @@
     EXPECT_FALSE(fs::exists(audio));
 }
 
+TEST_F(SupervisorTest, ARecordingThatExpiresBetweenPurgesStaysUntilTheNextOne) {
+    const auto audio = recent_recording();
+    registry_->put(core_);
+    RecordingSupervisor supervisor(registry_, {});
+    supervisor.tick();  // counted tick 0 purges, but the recording is 29 days old
+    EXPECT_TRUE(fs::exists(audio));
+
+    // Now 31 days old. The purge follows the counted ticks, so the time that went by must not
+    // bring it closer.
+    clock_->now_seconds += 2 * 86'400;
+    for (int i = 1; i < 3600; ++i)
+        supervisor.tick();
+    EXPECT_EQ(supervisor.counted_ticks(), 3600u);
+    EXPECT_TRUE(fs::exists(audio));
+    supervisor.tick();  // counted tick 3600
+    EXPECT_FALSE(fs::exists(audio));
+}
+
 TEST_F(SupervisorTest, AnUnreadableSettingIsLoggedAndTheTickGoesOn) {
     registry_->put(core_);
     // Makes reading the retention setting fail while the core itself stays registered.
